The power history dump leaves out the entry that a level is still filling. A level with long entries therefore shows "0 entries" and no power at all until its first entry completes, and the newest audio is always missing from the text. That audio is usually what someone reading a dump wants to see.

Please have dumpToString() end a level's line with the unfinished entry: its start time, its mean power so far, and how many of its frames have arrived. Levels that keep no entries stay as they are. The entry count still covers completed entries only, and entries() returns what it does today. The whole dump should describe one moment across levels.

The comment at the top says it plainly: a partly filled entry carries over to the next log() call and is not visible through entries() or dumpToString(). For entries() that is a sensible contract, because a caller gets uniform entries that each cover the same number of frames. For a text that people read while diagnosing a stream it is a gap, because the frames logged since the last completed entry leave no trace in it.

The gap grows with the entry length. Take a mono level with capacity 4 and 48000 frames per entry that has collected 12000 frames with an energy of 30, starting at 2500000000 ns. The present dump prints "Signal power history (0 entries):" and stops there. Nobody can tell from that line whether the stream is silent, loud or not running, although the level already holds everything needed to answer the question.

All the data exists in the level state: start_ns, energy and frames of the entry being filled, plus frames_per_entry. So log() needs no new bookkeeping, only a way for the dump to turn those sums into the same dB figure. Today that conversion sits inline in log(), where the energy is divided by the number of samples over all channels and a mean that is not positive becomes minus infinity. I move it into a small helper, MeanPowerDb, and call it from both places, so that an unfinished entry and a completed one cannot drift apart in how they treat silence or channels.

The divisor deserves attention. The unfinished entry has to be averaged over the frames it really has, not over frames_per_entry, or a quarter-filled entry would look about 6 dB too quiet. In the example, 30 divided by 12000 samples is 0.0025, which is -26.0 dB, and the new line reads "Signal power history (0 entries): 2.500: -26.0 (12000 of 48000 frames)". The same energy divided by 48000 would give roughly -32 dB, which is simply wrong for the audio that arrived.

For the format I reuse the existing "time: dB" form and put the frame count behind it in parentheses. The suffix marks the entry as unfinished and also tells the reader how much weight to give the figure. The number in the heading stays level.count, so it still means completed entries. That matters because the power log test searches the dump for "3 entries", and counting the unfinished one would change the meaning of that number. A level whose last entry has just completed has frames equal to 0 and prints the same line as before.

A stereo level shows the other common case. Suppose it has capacity 2 and 20 frames per entry, holds two completed entries at 0.950 and 0.970, and has 10 frames with an energy of 5 in an entry that starts at 990000000 ns. The mean is 5 over 20 samples, so 0.25, or -6.0 dB. The present line ends with "0.950: -6.0 0.970: -6.0" if the completed entries have the same power. The new line goes on with " 0.990: -6.0 (10 of 20 frames)".

The locking has to change with this. At present dumpToString() calls entries(i) for each level, and each call takes the mutex on its own. If I kept that and read the unfinished sums under a second lock, log() could complete an entry between the two. That entry would then be absent from the list already copied and also gone from the sums, so the dump would lose it silently. The stored entries and the running sums must be read under the same lock.

I could hold the mutex while building the whole text, but string formatting would then delay log(), which the audio driver code calls with each buffer it transfers. Instead I copy levels_ once under the lock and format from the copy. The copy includes the rings, so it costs some memory for the length of a dump, and the lock now spans the copy of all levels rather than one at a time. I accept that, since dumps are probably rare and a plain copy of small entries is cheap next to snprintf. A welcome side effect is that the levels in one dump now describe the same instant.

Working from a copy means the dump can no longer go through entries(), yet it needs the same unrolling of the ring from oldest to newest. I do not want that modulo arithmetic written twice, so it moves into OldestFirst, which takes the ring, the head and the count. The ring is sized to the capacity at construction, so ring.size() serves as the modulus. With a count of 0 the loop body never runs, so an empty ring cannot cause a modulo by zero.

A level of capacity 0 is the one case I leave out on purpose. log() still accumulates and resets its sums, but it never stores anything, so a level configured to keep nothing should not start reporting power in the dump. Silence needs no special handling: an energy of 0 goes through the helper and prints as "-inf", just as a completed silent entry does.

The entry formatting moves into AppendEntry because two call sites now need it, with the same format string as before. Since that helper relies on snprintf, I include cstdio directly instead of depending on another header to bring it in. The comment at the top also has to follow, because its statement about dumpToString() would otherwise become false.

A test should pin down a level with no completed entry that still shows its power and frame count, and a level with both kinds where the heading counts only the completed ones. It should also check that the suffix disappears once the entry fills, that a capacity of 0 adds nothing, and that entries() does not return the unfinished entry. A half-filled entry with a constant 0.5 signal is a good probe for the divisor, because it must print -6.0 and not -9.0.

@@ -2,13 +2,15 @@
  * Turns PCM samples into mean power per entry and keeps the newest entries of each level in a
  * ring. log() cuts a buffer into blocks, has Energy() sum the squares of a block once, and adds
  * that sum to every level. A level whose entry is full converts its sum to dB and stores it. A
- * partly filled entry carries over to the next log() call and is not visible through entries() or
- * dumpToString(). The levels share one mutex.
+ * partly filled entry carries over to the next log() call. entries() leaves it out; dumpToString()
+ * shows it after the stored entries, with the number of frames it has so far. The levels share one
+ * mutex.
  */
 #include <audio_utils/PowerLog.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,35 @@
   }
   // A value outside the enum gives 0, which makes log() ignore its input.
   return 0;
+}
+
+// Mean power in dB of `samples` samples (at least 1) whose squares add up to `energy`. The samples
+// of all channels count: a constant 0.5 has mean 0.25, or -6.02 dB. Silence gives -inf.
+double MeanPowerDb(double energy, size_t samples) {
+  const double mean = energy / static_cast<double>(samples);
+  return mean > 0 ? 10 * std::log10(mean) : -std::numeric_limits<double>::infinity();
+}
+
+// The `count` newest entries of a ring whose next slot is `head`, oldest first.
+std::vector<PowerLog::Entry> OldestFirst(const std::vector<PowerLog::Entry>& ring, size_t head,
+                                         size_t count) {
+  std::vector<PowerLog::Entry> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Adding the ring size first keeps the unsigned subtraction from wrapping. With size 3, count 3
+    // and head 2, the slots read are 2, 0, 1.
+    out.push_back(ring[(head + ring.size() - count + i) % ring.size()]);
+  }
+  return out;
+}
+
+// Appends " seconds.milliseconds: dB".
+void AppendEntry(std::string& out, const PowerLog::Entry& entry) {
+  char text[64];
+  snprintf(text, sizeof(text), " %lld.%03lld: %.1f",
+           static_cast<long long>(entry.time_ns / 1000000000),
+           static_cast<long long>(entry.time_ns / 1000000 % 1000), entry.power_db);
+  out += text;
 }
 
 }  // namespace
@@ -175,11 +206,8 @@
       // A level of capacity 0 stores nothing, which also avoids the modulo by zero, but its sums
       // are still reset below.
       if (level.capacity > 0) {
-        // Averaged over samples of all channels: a constant 0.5 has mean 0.25, or -6.02 dB.
-        const double mean = level.energy / static_cast<double>(level.frames * channel_count_);
         level.ring[level.head] = {level.start_ns,
-                                  mean > 0 ? 10 * std::log10(mean)
-                                           : -std::numeric_limits<double>::infinity()};
+                                  MeanPowerDb(level.energy, level.frames * channel_count_)};
         level.head = (level.head + 1) % level.capacity;
         if (level.count < level.capacity) ++level.count;
       }
@@ -195,27 +223,31 @@
   std::vector<Entry> out;
   if (index >= levels_.size()) return out;
   const LevelState& level = levels_[index];
-  for (size_t i = 0; i < level.count; ++i) {
-    // Starts at the oldest entry; adding the capacity first keeps the unsigned subtraction from
-    // wrapping. With capacity 3, count 3 and head 2, the slots read are 2, 0, 1.
-    out.push_back(level.ring[(level.head + level.capacity - level.count + i) % level.capacity]);
-  }
+  out = OldestFirst(level.ring, level.head, level.count);
   return out;
 }
 
 std::string PowerLog::dumpToString(const char* prefix) const {
   std::string out;
-  for (size_t i = 0; i < levels(); ++i) {
-    // entries() takes the mutex, which is not recursive, so it must not be held here. Each level
-    // is therefore its own snapshot, and logging may go on between two levels.
-    std::vector<Entry> list = entries(i);
+  // Stored entries and running sums are copied under one lock, so an entry that completes during
+  // the dump is not lost between them. The text is built from the copy, without blocking log().
+  std::vector<LevelState> snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot = levels_;
+  }
+  for (const LevelState& level : snapshot) {
     out += prefix == nullptr ? "" : prefix;
-    out += "Signal power history (" + std::to_string(list.size()) + " entries):";
-    for (const Entry& entry : list) {
-      char text[64];
-      snprintf(text, sizeof(text), " %lld.%03lld: %.1f", static_cast<long long>(entry.time_ns / 1000000000),
-               static_cast<long long>(entry.time_ns / 1000000 % 1000), entry.power_db);
-      out += text;
+    out += "Signal power history (" + std::to_string(level.count) + " entries):";
+    for (const Entry& entry : OldestFirst(level.ring, level.head, level.count)) {
+      AppendEntry(out, entry);
+    }
+    // The entry being filled, averaged over the frames it has. A level of capacity 0 keeps no
+    // history, so its sums are not shown.
+    if (level.capacity > 0 && level.frames > 0) {
+      AppendEntry(out, {level.start_ns, MeanPowerDb(level.energy, level.frames * channel_count_)});
+      out += " (" + std::to_string(level.frames) + " of " +
+             std::to_string(level.frames_per_entry) + " frames)";
     }
     out += "\n";
   }
